Rework how the registration reply is checked. Today each failing check in CheckRegistrationReply sets a field on one shared result and then returns it, and that result already says kBadErrno before anything is read. The rule for what counts as a string is written out twice, and the test for an empty device_id relies on an earlier call having ruled out a null pointer. Each exit should state its own outcome, and the string rule should stand in one place, so that later checks are safe to add. Every reply must keep the check result and device id that it gets now.

CheckRegistrationReply parses the reply, then looks at errno, error, data, key and device_id in that order. It declares a RegistrationReply r at the top, and each failing check assigns r.check and returns r. That makes five blocks of the same shape, in which the only real information is the condition and the enumerator. Success assigns the same object once more and fills in deviceId.

The shared object is the first thing I want to get rid of. Its check member defaults to kBadErrno, so a new check that returned r without assigning the field would still compile. The user would then be told about a bad error code when something else was wrong. None of the present blocks makes that mistake, but nothing in the structure prevents it either. If every exit has to name its enumerator in order to build a reply at all, the mistake is no longer possible on a failing path.

The second awkwardness is how strings are read. IsBoundedString tests cJSON_IsString and a non-null valuestring, and then measures the text. The check of error repeats the first two tests by hand before it compares with "succ". So the definition of a usable string exists twice, and a change to one copy could easily miss the other.

The device_id check shows the same problem from another side. IsBoundedString answers only yes or no, so its caller goes back to the raw cJSON item and dereferences valuestring to see whether the text is empty. That is correct today, because the || stops before the dereference when the string is unusable. Still, the safety depends on the order of two operands, and the final copy into r.deviceId depends on the same earlier answer.

The fix is to let the helper return the text instead of a bool. A function Text returns std::optional<std::string_view>: it is empty when the item is missing, is not a string or has a null valuestring, and otherwise it views the library's string. FieldText builds on it and also refuses anything longer than kRegistrationFieldMax. Callers then work with a value that they have already tested, and the raw pointer stays inside Text.

I choose an optional and not a plain string_view, because absent and empty have to remain different. The key check accepts an empty string, whereas device_id refuses one. If both cases came back as an empty view, an empty key would start to fail with kNoKey, and that would be a change of behaviour. With the optional, key only asks whether a text exists, and device_id additionally asks whether it is empty.

For the failing exits I add a small function, Failed, which takes a RegistrationCheck and returns a reply with an empty deviceId. Each check then fits in a condition and a return. I also consider a table of checks, but the five conditions differ too much: one is an integer, one a fixed text, one mere presence, and two are bounded strings with different rules for emptiness. A table would need a function per row and would hide the order, which matters because the first failure decides the message. Wrapping cJSON in a class of its own would also work, but it is more machinery than five lookups justify.

Take a reply whose errno is 0, error is "succ", and data holds an empty key and an empty device_id. Under the present lines IsBoundedString accepts the key, since a length of 0 is within the limit. It accepts device_id too, but the first character is the terminator, so the result is kNoDeviceId. Under the new lines FieldText returns an engaged optional for both, the key passes, and deviceId->empty() leads to Failed with kNoDeviceId. If device_id is "42" instead, both forms give kOk with deviceId equal to "42".

The comparison of error needs some care. Comparing an optional that holds nothing with "succ" using != yields true, so a missing error or one that is a number gives kBadError, as it does now through cJSON_IsString. A reply with error set to "fail" also ends there, because the texts differ. I put a short comment beside the condition, since not everyone remembers how an empty optional compares.

The bound must stay exact. The present test passes a size less than or equal to kRegistrationFieldMax, which is 127, so FieldText has to refuse only sizes greater than that. A device_id of 127 bytes is still accepted and one of 128 bytes still gives kNoDeviceId. The length is also still taken up to the first NUL, because a string_view built from valuestring measures it in the same way as before.

Lifetime is the one risk that views bring. The text of device_id belongs to the tree that root owns, and root frees the tree when the function returns. The success path therefore copies the view into a std::string inside the reply while root is still alive, and I keep the comment that says so. No view leaves the function, since RegistrationReply holds an owning string. The comment at the top of the file should also mention that texts are borrowed, and the optional type needs its own standard include.

Callers should notice nothing. The new-group code passes reply.check to RegistrationMessage, and the signature, the enumerators and the order of the checks do not change. Tests should pin down one reply per failing check, an empty key beside a valid device_id, an empty device_id, and device ids of 127 and 128 bytes. A reply with several faults is worth having as well, for instance a wrong error together with missing data, which must give kBadError. It is also useful to assert that deviceId is empty whenever check is not kOk, because Failed is meant to guarantee that.

@@ -2,13 +2,15 @@
  * Builds the device-registration POST (its URL and JSON body) and checks the reply with cJSON,
  * turning it into a RegistrationCheck and, on success, a device id. RegistrationMessage maps each
  * check to the text the user sees. The reply is parsed once into a tree held by a unique_ptr, and
- * every member looked up is a pointer borrowed from that tree.
+ * every member or text looked up is borrowed from that tree; only the device id is copied out of
+ * it, into the result.
  */
 #include "groupservice/registration.h"
 
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <optional>
 
 #include "groupservice/dialog_messages.h"
 
@@ -39,11 +41,27 @@
     return cJSON_IsTrue(item) ? 1 : 0;
 }
 
-bool IsBoundedString(const cJSON* item) {
-    if (!cJSON_IsString(item) || !item->valuestring) return false;
-    // The length is taken up to the first NUL of the library's string; at most
-    // kRegistrationFieldMax (127) bytes pass.
-    return std::string_view(item->valuestring).size() <= kRegistrationFieldMax;
+// The text of a string value, borrowed from the tree and taken up to the first NUL of the
+// library's string. A missing item or a value of another type has no text, which is not the same
+// as an empty one.
+std::optional<std::string_view> Text(const cJSON* item) {
+    if (!cJSON_IsString(item) || !item->valuestring) return std::nullopt;
+    return std::string_view(item->valuestring);
+}
+
+// The text of an id or key of the platform: none if it is longer than kRegistrationFieldMax (127)
+// bytes. An empty text passes.
+std::optional<std::string_view> FieldText(const cJSON* item) {
+    const std::optional<std::string_view> text = Text(item);
+    if (!text || text->size() > kRegistrationFieldMax) return std::nullopt;
+    return text;
+}
+
+// The reply for a check that failed; its device id is empty.
+RegistrationReply Failed(RegistrationCheck check) {
+    RegistrationReply r;
+    r.check = check;
+    return r;
 }
 
 }  // namespace
@@ -58,41 +76,25 @@
 }
 
 RegistrationReply CheckRegistrationReply(std::string_view reply) {
-    RegistrationReply r;
     // On text that is not JSON the root is null; Member then returns null and the reply ends as
     // kBadErrno.
     Json root(cJSON_ParseWithLength(reply.data(), reply.size()));
     const cJSON* top = root.get();
     const cJSON* errnoItem = Member(top, "errno");
-    if (!errnoItem || IntegerValue(errnoItem) != 0) {
-        r.check = RegistrationCheck::kBadErrno;
-        return r;
-    }
-    const cJSON* error = Member(top, "error");
-    if (!cJSON_IsString(error) || !error->valuestring ||
-        std::string_view(error->valuestring) != "succ") {
-        r.check = RegistrationCheck::kBadError;
-        return r;
-    }
+    if (!errnoItem || IntegerValue(errnoItem) != 0) return Failed(RegistrationCheck::kBadErrno);
+    // An error without a text compares unequal too.
+    if (Text(Member(top, "error")) != "succ") return Failed(RegistrationCheck::kBadError);
     const cJSON* data = Member(top, "data");
-    if (!data) {
-        r.check = RegistrationCheck::kNoData;
-        return r;
-    }
-    if (!IsBoundedString(Member(data, "key"))) {
-        r.check = RegistrationCheck::kNoKey;
-        return r;
-    }
-    const cJSON* deviceId = Member(data, "device_id");
+    if (!data) return Failed(RegistrationCheck::kNoData);
+    if (!FieldText(Member(data, "key"))) return Failed(RegistrationCheck::kNoKey);
+    const std::optional<std::string_view> deviceId = FieldText(Member(data, "device_id"));
     // Unlike key, an empty device_id is refused.
-    if (!IsBoundedString(deviceId) || !*deviceId->valuestring) {
-        r.check = RegistrationCheck::kNoDeviceId;
-        return r;
-    }
-    r.check = RegistrationCheck::kOk;
-    // Copied into the reply before root frees the tree that valuestring points into.
-    r.deviceId = deviceId->valuestring;
-    return r;
+    if (!deviceId || deviceId->empty()) return Failed(RegistrationCheck::kNoDeviceId);
+    RegistrationReply ok;
+    ok.check = RegistrationCheck::kOk;
+    // Copied into the reply before root frees the tree that the text is borrowed from.
+    ok.deviceId = std::string(*deviceId);
+    return ok;
 }
 
 const char* RegistrationMessage(RegistrationCheck check) {
